When one of the comparisons that the time zone tests run over many zones and instants fails, the output is hard to act on. A zone file that does not match is printed as raw binary, with no hint of where the two copies part. A wrong stretch is reported only by zone name and a bare epoch second, so its bounds have to be worked out again by hand. Failures in the zone file, stretch and calendar span comparisons should say where the bytes differ, which UTC time was asked about and what stretch came back. What is checked must stay the same.

The zone file check in the TzRelease test passes `zones[i].tzif` and the result of `read_file` straight to `EXPECT_EQ`. TZif is a binary format, so on a mismatch gtest prints two long runs of escaped characters followed by `names[i]`. That tells me which zone is wrong, but not whether the file is absent, truncated or different in one byte. Those three cases point to different causes, and the sizes plus the first differing position are enough to tell them apart.

The stretch checks have a different gap. Every one of them streams only `name` and `s`. `ASSERT_TRUE(st.lo <= s && s < st.hi)` reports just that the condition is false, so neither bound appears. The checks at the ends print the two offsets, but not the second at which `offset` was called, because `st.lo` and `st.hi` appear only as expression text. The calendar loop compares `span` with `st` field by field using fatal assertions, so a wrong `lo` ends the test before `hi` and `offset` are shown.

I want the same conditions with better text, so I put the text into three small helpers ahead of the first test. `utc_text` gives an epoch second together with its UTC date and time. `stretch_text` gives a whole stretch, and `byte_difference` gives the two sizes and the first differing byte. `stretch_text` is a template because the calendar returns `Calendar::OffsetSpan` and the zone returns `TimeZone::Stretch`. They are separate types, but both have public `lo`, `hi` and `offset` members, so one body serves both.

For the date I use `cctz::format` with `cctz::utc_time_zone()`. `civil_from_days` would give me the date, but I would still have to split out the time of day and pad the fields myself. Relying on cctz here does not make the tests circular: the formatted string only appears in a message and no assertion compares it. The raw epoch second stays in front of the date, so it can still be copied into a call to `stretch_at`.

The open ends need care. A stretch with no earlier change of offset has the minimum `std::int64_t` as `lo`, and one with no later change has `kNone` as `hi`. Formatting those as dates would produce times that mean nothing, so `utc_text` returns `-inf` and `+inf` for them. For the bytes, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter input. A truncated file is therefore safe to compare, and the reported position is the shorter length when one copy is a prefix of the other.

Take zone `UTC` at second 1700000000 with an unbounded stretch. A failing check there adds `UTC 1700000000` to its output today. With the new text it adds `UTC at 1700000000 (2023-11-14 22:13:20 UTC) in [-inf, +inf) offset 0`. For an embedded zone of 1000 bytes whose file cannot be read, `read_file` yields an empty string. The message then says `embedded 1000 bytes, file 0 bytes, first difference at byte 0` after the zone name, instead of a dump of 1000 bytes against an empty string.

Cost matters because the stretch test visits every zone of the release at well over a hundred instants. I considered `SCOPED_TRACE`, but it would build its message on every pass through the loop. A local lambda called on the right of `<<` runs only when the assertion fails, since gtest does not evaluate the streamed operands otherwise. A passing run therefore only creates a lambda that captures references.

The checks themselves must not move. The byte comparison becomes `EXPECT_TRUE` on `==`, which is the same equality without the automatic dump, and it stays non-fatal so that later zones are still compared. The other assertions keep their operands, their order and whether they are fatal. `std::mismatch` needs `<algorithm>`, which I include directly; the existing `std::sort` call in the same test needs that header too. These helpers only produce failure text, so I see no need for a test of their own.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,29 @@
     }
     const std::int64_t first = korvex::days_from_civil(y, m, 1);
     return first + (6 - korvex::weekday_from_days(first)) + 7 * (n - 1);
+}
+
+// For failure messages: an epoch second with its UTC date and time, or the
+// open end of a stretch.
+std::string utc_text(std::int64_t s) {
+    if (s == std::numeric_limits<std::int64_t>::min()) return "-inf";
+    if (s == kNone) return "+inf";
+    const auto t = cctz::time_point<cctz::seconds>(cctz::seconds(s));
+    return std::to_string(s) + cctz::format(" (%Y-%m-%d %H:%M:%S UTC)", t, cctz::utc_time_zone());
+}
+
+// For failure messages: a zone's stretch or a calendar's offset span.
+template <class S>
+std::string stretch_text(const S& st) {
+    return "[" + utc_text(st.lo) + ", " + utc_text(st.hi) + ") offset " + std::to_string(st.offset);
+}
+
+// For failure messages: the sizes of two unequal zone files and the first
+// byte (from 0) at which they part.
+std::string byte_difference(std::string_view embedded, std::string_view file) {
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end()).first - embedded.begin();
+    return "embedded " + std::to_string(embedded.size()) + " bytes, file " + std::to_string(file.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
 }
 
 TEST(TzRelease, IsTheRecordedReleaseWithItsNamesAndFiles) {
@@ -68,7 +92,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(zones[i].name, names[i]);
         // Names that share a file share its bytes, which must be the file's.
-        EXPECT_EQ(zones[i].tzif, read_file(dir / "zoneinfo" / names[i])) << names[i];
+        const std::string file = read_file(dir / "zoneinfo" / names[i]);
+        EXPECT_TRUE(zones[i].tzif == file) << names[i] << ": " << byte_difference(zones[i].tzif, file);
     }
 }
 
@@ -98,13 +123,14 @@
         };
         for (std::int64_t s : instants) {
             const TimeZone::Stretch st = tz.stretch_at(s);
-            ASSERT_TRUE(st.lo <= s && s < st.hi) << name << " " << s;
-            ASSERT_EQ(st.offset, offset(s)) << name << " " << s;
-            if (st.lo != std::numeric_limits<std::int64_t>::min()) ASSERT_EQ(offset(st.lo), st.offset) << name << " " << s;
-            if (st.hi != kNone) ASSERT_EQ(offset(st.hi - 1), st.offset) << name << " " << s;
+            const auto where = [&] { return name + " at " + utc_text(s) + " in " + stretch_text(st); };
+            ASSERT_TRUE(st.lo <= s && s < st.hi) << where();
+            ASSERT_EQ(st.offset, offset(s)) << where();
+            if (st.lo != std::numeric_limits<std::int64_t>::min()) ASSERT_EQ(offset(st.lo), st.offset) << where();
+            if (st.hi != kNone) ASSERT_EQ(offset(st.hi - 1), st.offset) << where();
             if (s < 4102444800) {
-                if (st.lo != std::numeric_limits<std::int64_t>::min()) EXPECT_NE(offset(st.lo - 1), st.offset) << name << " " << s;
-                if (st.hi < 4102444800) EXPECT_NE(offset(st.hi), st.offset) << name << " " << s;
+                if (st.lo != std::numeric_limits<std::int64_t>::min()) EXPECT_NE(offset(st.lo - 1), st.offset) << where();
+                if (st.hi < 4102444800) EXPECT_NE(offset(st.hi), st.offset) << where();
             }
         }
     }
@@ -162,9 +188,13 @@
         for (std::int64_t s = epoch(2019, 1, 1); s < epoch(2027, 1, 1); s += 86400 * 5 + 3607) {
             const auto span = cal.offset_span(s).value();
             const auto st = tz.stretch_at(s);
-            ASSERT_EQ(span.lo, st.lo) << zone << " " << s;
-            ASSERT_EQ(span.hi, st.hi) << zone << " " << s;
-            ASSERT_EQ(span.offset, st.offset) << zone << " " << s;
+            const auto where = [&] {
+                return std::string(zone) + " at " + utc_text(s) + ": calendar " + stretch_text(span) + ", zone " +
+                       stretch_text(st);
+            };
+            ASSERT_EQ(span.lo, st.lo) << where();
+            ASSERT_EQ(span.hi, st.hi) << where();
+            ASSERT_EQ(span.offset, st.offset) << where();
         }
     }
     Calendar cal = Calendar::create("BTCUSDT").value();
